plan_screenshots is hard to trust and hard to debug. Given a relative folder name, it loses its pictures and still exits with 0. It also exits with 0 when a picture cannot be saved or the header is not exported, and when the walk gets stuck it exits with 1 without a word.

Relative and missing target folders should work. A run without all its pictures or a freshly exported header should fail. A walk that cannot start or get past a wait should name the step on stderr, with what the program and the stand-in said, and leave a picture of any window that exists.

The worst fault is the relative folder. The present code builds `out` straight from `argv[1]`, and a `QDir` on a relative path keeps it relative and resolves it whenever a file is touched. The next line constructs `EmuProgram`, whose `TempFolder` member makes a scratch folder the working folder for as long as it lives. From then on every `out.filePath(...)` points into that scratch folder and not to the place the user meant.

Take a run started in /work with the argument `shots`. Under the present lines the first picture goes to `shots/plan-1-files.png`, which now means a `shots` folder inside the scratch folder. No such folder exists there, so `save` returns false, the lambda drops the result, and the run still reaches `return 0`. With `.` as the argument the saves succeed, but into a folder that is probably deleted when the program ends. Under the new lines `out` is `/work/shots` before `EmuProgram` exists, so the same picture goes to `/work/shots/plan-1-files.png`. An absolute argument names the same folder as before.

Once the path is absolute, the folder may still be missing. I make it with `mkpath`, which also returns true when the folder is already there, so callers that prepare it themselves notice nothing. I prefer making it to refusing it, because a run on a missing absolute folder exits with 0 today, and a script that passes one should get its pictures and not a new failure. If the folder cannot be made, nothing useful can follow, so the program says so and returns 1 before it starts the stand-in.

For a picture that cannot be saved, I could stop at once or carry on. I carry on: `shoot` prints the name and clears `allSaved`, and the final return turns that into exit code 1. The walk itself does not depend on the pictures, so one unwritable file should not cost the others. This also keeps the calls to `shoot` as they are, without a condition around each of them.

A stuck walk is different, because the later steps make no sense. The failed start and the waits for SetChip, for the recording and for "Verified" all end in a bare `return 1` today, so somebody who sees the exit code cannot tell which one gave up. They now return through `giveUp`, which takes the step as a phrase and prints it. I keep `waitFor` as a plain poll and do not teach it to report, because the start is not a wait and needs the same report.

The useful evidence is already at hand. The prompter is a fake that records errors and messages instead of showing them, so a refusal by the program is otherwise invisible here. The stand-in keeps its log, and its last 20 lines should normally be enough to show where the conversation stopped. `giveUp` prints both, and then grabs the window, since this tool exists to make pictures and the panel often explains a failure better than the log does. For the verification step, for example, the picture should show whatever PlanStatus says instead of "Verified".

One edge case matters in that function. `program.start` returns false before it creates the windows when the stand-in does not start, and then `windows.main` is null and `w()` would dereference it. When the windows were created but the port is not open, the window exists and can be grabbed although it was never shown. So `giveUp` checks `windows.main` and leaves out the picture only in the first case.

The export has no check at all at present: it runs the command, takes the picture and prints the status. I wait until the header exists before the last picture. The command probably writes the file before it returns, in which case the wait ends on its first test, but `waitFor` costs nothing then and does not rest on that guess. I check only for existence and not the contents, because the format of the header belongs to the exporter and its own tests.

Existence alone would be fooled by a second run into the same folder, where `isd_messages.h` is left from the first. I therefore remove the old header just before the export. The same reasoning applies to `plan-failed.png`: one left from a broken run would sit beside a good set of pictures and mislead, so it goes at the start. Both files are this tool's own output in a folder the user names for it. `QDir::remove` is not const, which is why `out` loses its `const`.

On success the standard output stays the single status line, and all the new text goes to stderr, so a script that reads the output is not disturbed. The exit codes keep their meaning: 2 for wrong usage, 1 for a failed run, 0 for a complete one. What changes is that some runs that wrongly returned 0 now return 1.

To pin this down I would run the tool with a relative name that does not exist yet and expect four pictures and the header under the starting folder, with exit code 0. A second run into the same folder should give the same result. For the failing side, a directory named `plan-2-planned.png` in the target folder should make that one save fail, with its name on stderr, the other pictures present and exit code 1. A stand-in that cannot be started should give the start step on stderr and no crash.

@@ -3,6 +3,11 @@
 // addresses, record the table, check and verify, export the header.
 //
 //   plan_screenshots <folder>     (QT_QPA_PLATFORM=offscreen works)
+//
+// The folder is made when it is missing. A walk that cannot go on names the
+// step on stderr, saves the window as it stands as plan-failed.png and ends
+// with exit code 1. A picture that cannot be saved does not stop the walk,
+// but the exit code is 1 then too.
 
 #include "core/tablelayout.h"
 #include "emuprogram.h"
@@ -29,6 +34,30 @@
     return done();
 }
 
+// The window as it stood when the walk got stuck.
+constexpr const char* FailurePicture = "plan-failed.png";
+// How much of the stand-in's log a failure shows.
+constexpr int LogLinesShown = 20;
+
+// Reports the step the walk could not finish, with what the program told the user and the end of
+// the stand-in's log, and saves a picture of the window if there is one yet. Returns the exit code.
+int giveUp(EmuProgram& program, const QDir& out, const char* step) {
+    std::fprintf(stderr, "plan_screenshots: could not %s\n", step);
+    for (const QString& text : program.prompter.errors + program.prompter.messages)
+        std::fprintf(stderr, "  program: %s\n", qPrintable(text));
+    const QStringList log = program.emu.log();
+    for (const QString& line : log.mid(qMax(0, int(log.size()) - LogLinesShown)))
+        std::fprintf(stderr, "  stand-in: %s\n", qPrintable(line));
+    // Without the stand-in the program is never started, and there is no window.
+    if (program.windows.main != nullptr) {
+        const QString picture = out.filePath(QString::fromLatin1(FailurePicture));
+        const bool saved = program.w().grab().save(picture);
+        std::fprintf(stderr, "  window: %s %s\n", saved ? "saved as" : "cannot save",
+                     qPrintable(picture));
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +66,18 @@
         std::fprintf(stderr, "usage: plan_screenshots <folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Made absolute before EmuProgram moves the working folder to its scratch folder, where a
+    // relative name would mean another place.
+    QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "plan_screenshots: cannot make the folder %s\n",
+                     qPrintable(out.path()));
+        return 1;
+    }
+    out.remove(QString::fromLatin1(FailurePicture));
     EmuProgram program;
     if (!program.start({"vokar-emu image\nchip 1\n", 1, QStringLiteral("0.02"), 0, {}}))
-        return 1;
+        return giveUp(program, out, "start the stand-in and open the port");
     const TempFolder& folder = program.folder;
     EmuProcess& emu = program.emu;
     FakePrompter& prompter = program.prompter;
@@ -51,15 +88,20 @@
     auto run = [&w](const char* name) {
         w.state().commands.action(QString::fromLatin1(name))->trigger();
     };
-    // The 100 ms wait lets pending repaints finish before the window is grabbed.
-    auto shoot = [&w, &out](const char* name) {
+    // The 100 ms wait lets pending repaints finish before the window is grabbed. A picture that
+    // cannot be saved is named at once and counts at the end.
+    bool allSaved = true;
+    auto shoot = [&w, &out, &allSaved](const char* name) {
         QTest::qWait(100);
-        w.grab().save(out.filePath(QString::fromLatin1(name)));
+        if (!w.grab().save(out.filePath(QString::fromLatin1(name)))) {
+            std::fprintf(stderr, "plan_screenshots: cannot save %s\n", name);
+            allSaved = false;
+        }
     };
     // Nothing starts until emu's log shows SetChip, so files are never loaded before the chip is
     // set.
     if (!waitFor([&emu] { return emu.logContains(QStringLiteral("SetChip")); }))
-        return 1;
+        return giveUp(program, out, "set the chip type");
 
     const QPair<const char*, double> sounds[] = {
         {"welcome.wav", 12.0}, {"door-open.wav", 4.5}, {"goodbye.wav", 9.0}};
@@ -82,19 +124,24 @@
                    !w.state().fileGrid.cell(FileColumn::Start, 3).isEmpty() &&
                    emu.log().filter(QStringLiteral("Record start")).size() == 3;
         }))
-        return 1;
+        return giveUp(program, out, "record the table");
     run("CheckRecords1");
     auto* status = w.findChild<QLabel*>(QStringLiteral("PlanStatus"));
     // Waits until the PlanStatus label reports "Verified"; any other outcome, or a timeout, ends
     // with exit code 1.
     if (!waitFor([status] { return status->text().startsWith(QStringLiteral("Verified")); }))
-        return 1;
+        return giveUp(program, out, "verify the recordings");
     shoot("plan-3-verified.png");
     w.pages()->setCurrentIndex(0);
-    prompter.answers = {out.filePath(QStringLiteral("isd_messages.h"))};
+    // A header left by an earlier run must not pass for this one's.
+    const QString header = out.filePath(QStringLiteral("isd_messages.h"));
+    out.remove(header);
+    prompter.answers = {header};
     run("ExportAddresses");
+    if (!waitFor([&out, &header] { return out.exists(header); }))
+        return giveUp(program, out, "export the header");
     shoot("plan-4-exported.png");
     // Prints the final status text.
     std::printf("%s\n", qPrintable(status->text()));
-    return 0;
+    return allSaved ? 0 : 1;
 }
